The encoder fuzz target exercises SBC configurations only. Its block counts are 4, 8, 12 or 16, so the 15-block mSBC encoder, with its own sync word and a header that names no parameters, is never run on arbitrary PCM. Let some fuzz inputs select mSBC. For those, configuration must succeed, and each frame must have the fixed mSBC length, the mSBC header bytes and a correct CRC-8. Inputs that select SBC keep today's checks.

The target draws seven numbers from the input, and `blk_len` comes out as `4 * (1 + (... & 3))`, which is 4, 8, 12 or 16. mSBC uses 15 blocks, so no input reaches it. Configuration also always goes through `encoder_configure`, and the frame check insists on 0x9C in `out[0]`. An encoder set up by `encoder_configure_msbc` starts its frames with 0xAD and two zero bytes, so that path needs both a way in and its own expected header.

Widening the range of `blk_len` does not help, because `format_init` accepts only 4, 8, 12 and 16 and the target would return early. mSBC has to be a separate choice that skips `format_init` and calls `encoder_configure_msbc` on an encoder created with 16000 Hz, one channel, 8 subbands and 15 blocks. `sbc.h` already has constants for the frequency, subbands and blocks, so I use those and write only the channel count as a literal.

For the choice itself I use bit 2 of the first number. Today only `& 3` of that number matters, for the frequency, so bit 2 is free. Drawing an eighth number would shift the PCM in every saved input. With the spare bit, all seven numbers are still drawn in the same order and the PCM starts at the same byte for both formats. The cost is that an existing input with bit 2 set now runs as mSBC instead of SBC. One with bit 2 clear behaves as before.

Take an input whose seven numbers are 4, 0, 1, 3, 0, 26, 0. At present the first number gives 16000 Hz, and the rest give mono, 8 subbands, 16 blocks and bitpool 26. The frame is 60 bytes long, starts 0x9C 0x31 0x1A and takes 128 samples. Under the new code the same input gives 57-byte frames that start 0xAD 0x00 0x00 and take 120 samples each. If the first number is 0 instead, the 60-byte SBC frame is still what the target expects.

The two formats treat refusal differently. An SBC combination may legitimately be refused, for example for its bitpool, so the target still returns 0 there. The mSBC parameters are fixed and valid, so any result other than `CONFIGURE_OK` is a library fault and aborts. A null encoder still returns 0 in both cases, since with these arguments it can only mean that memory ran out. I also compare the announced length with `MSBC_FRAME_LENGTH` before any frame is encoded, so a wrong length is caught even when the input holds no PCM.

Inside the loop only the expected first and third bytes need to vary. `header` stays 0 for mSBC, which is exactly what byte 1 must be. `fuzzcheck::shape_of` recognises 0xAD and supplies the fixed shape, and `whole_frames` accepts that sync word and checks the CRC over the zero bytes, so both calls stay as they are. A useful seed is a first number of 4 followed by six more numbers and more than 240 bytes of PCM, because that encodes at least two mSBC frames with the filter history carried between them.

@@ -1,6 +1,8 @@
 // Fuzz target: any parameters and PCM through the encoder library alone. Whatever is accepted
 // must encode into frames of exactly the announced length, whose header and CRC-8 agree with an
 // independent reading of the frame syntax, without touching memory outside the caller's buffer.
+// Bit 2 of the first number drawn selects mSBC, whose parameters are fixed: its configuration
+// must be accepted, and the other numbers are drawn but not used.
 //
 //   scripts/fuzz encoder_fuzz 1800
 #include "frame_check.h"
@@ -13,23 +15,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr int32_t frequencies[] = {16000, 32000, 44100, 48000};
-    const int32_t frequency = frequencies[fuzzcheck::take(data, size) & 3];
-    const int32_t channels = 1 + (fuzzcheck::take(data, size) & 1);
-    const int32_t subbands = (fuzzcheck::take(data, size) & 1) ? 8 : 4;
-    const int32_t blk_len = 4 * (1 + (fuzzcheck::take(data, size) & 3));
+    const int32_t selector = fuzzcheck::take(data, size);
+    const bool msbc = (selector & 4) != 0;
+    int32_t frequency = frequencies[selector & 3];
+    int32_t channels = 1 + (fuzzcheck::take(data, size) & 1);
+    int32_t subbands = (fuzzcheck::take(data, size) & 1) ? 8 : 4;
+    int32_t blk_len = 4 * (1 + (fuzzcheck::take(data, size) & 3));
     const int32_t mode = fuzzcheck::take(data, size);
     const int32_t bitpool = fuzzcheck::take(data, size);
     const int32_t method = fuzzcheck::take(data, size);
 
-    uint8_t header = 0;
-    int32_t index = 0, adjusted = 0;
-    if (sbc::format_init(frequency, channels, mode, subbands, blk_len, method, header, index,
-                         adjusted) != 0)
-        return 0; // configuration refuses it too, but with a message on every run
+    uint8_t header = 0; // stays 0 for mSBC
+    if (msbc) {
+        frequency = sbc::MSBC_SAMPLING_FREQUENCY;
+        channels = 1;
+        subbands = sbc::MSBC_SUBBANDS;
+        blk_len = sbc::MSBC_BLOCKS;
+    } else {
+        int32_t index = 0, adjusted = 0;
+        if (sbc::format_init(frequency, channels, mode, subbands, blk_len, method, header, index,
+                             adjusted) != 0)
+            return 0; // configuration refuses it too, but with a message on every run
+    }
     auto encoder = sbc::encoder_create(frequency, channels, subbands, blk_len);
-    if (!encoder || sbc::encoder_configure(*encoder, mode, bitpool, method) != 0) return 0;
+    if (!encoder) return 0;
+    if (msbc) {
+        if (sbc::encoder_configure_msbc(*encoder) != sbc::CONFIGURE_OK) std::abort();
+    } else if (sbc::encoder_configure(*encoder, mode, bitpool, method) != 0) {
+        return 0;
+    }
     const int32_t length = sbc::encoder_frame_length(*encoder);
     if (length <= 0 || length > sbc::MAX_FRAME_LENGTH) std::abort();
+    if (msbc && length != sbc::MSBC_FRAME_LENGTH) std::abort();
+    const int32_t sync_byte = msbc ? 0xAD : 0x9C;
+    const int32_t bitpool_byte = msbc ? 0 : (bitpool & 0xFF);
 
     const size_t per_frame = static_cast<size_t>(subbands * blk_len * channels);
     std::vector<int16_t> pcm(per_frame);
@@ -42,7 +61,7 @@
         int32_t count = 0;
         if (sbc::encoder_encode_frame(*encoder, pcm, out, count) != length || count != length)
             std::abort();
-        if (out[0] != 0x9C || out[1] != header || out[2] != (bitpool & 0xFF)) std::abort();
+        if (out[0] != sync_byte || out[1] != header || out[2] != bitpool_byte) std::abort();
         if (fuzzcheck::frame_length(fuzzcheck::shape_of(out)) != out.size()) std::abort();
         if (!fuzzcheck::whole_frames(out)) std::abort();
     }
